The messaging tests exercise only part of what components offer. Operations taking a float, a bool, a string by const reference or a scene object are never called. Broadcasting to child objects, cancelling every deferred call at once, cancelling a repeating call, stopping running sequences and waiting in real time are also unchecked. A regression in any of these would pass unnoticed, although buttons, pause screens and timed effects probably depend on them. Please extend the tests to pin this behaviour down, including what an operation receives when its argument is missing, without loosening any existing check.

The Counter component is what these tests observe, and its operation table lists three names: Tick without an argument, Add with an int and Name with a std::string by value. OperationTable accepts more shapes than that. It has separate branches for float, bool and GameObject*, one branch shared by both string forms, and each conversion goes through its own function. An error in AsFloat, AsBool or AsObject would therefore not show up through Counter as it stands.

The same holds for the calls around the table. Component declares CancelInvoke without a name, StopCoroutine and StopAllCoroutines, GameObject declares BroadcastMessage, and Coroutine.h declares WaitForSecondsRealtime. Each has a documented promise that a test can state in a few lines. This file is about messages, deferred calls and sequences, so those promises belong here.

I extend Counter and do not add a second component type. It already follows the pattern of one field per operation that records what reached it, and four more fields with four one-line methods fit it directly. A separate component would repeat the static table for no gain. Because the existing names and methods stay as they are, the tests that use them get the same results.

The new operations are Speed, Open, Title and Target. Title takes const std::string& on purpose, because Name already covers the by-value form and the table accepts both. Unlike Add, which accumulates, the new methods simply assign. That matters for the missing-argument case: an assignment of zero visibly replaces an earlier value, whereas adding zero leaves the total where it was.

Take SendMessage("Speed", 2.5f) on an object with one Counter. With the present table no component has an operation of that name, so the call returns 0 and nothing is recorded. With the extended table it returns 1 and lastSpeed is 2.5. A following SendMessage("Speed") without an argument also returns 1 and sets lastSpeed back to 0, which is the documented zero value for a missing argument.

The order of those two halves is deliberate. The fields start at 0, false, empty and nullptr, so checking a missing argument first would pass even if the operation never ran. Sending real values first makes the later zeros meaningful, and the return value of 1 confirms that the operation ran each time. I leave out an int sent to a float operation, because the header does not say whether that counts as a mismatch or as a conversion.

For BroadcastMessage, the promise is that it covers the object and every descendant, active ones only. I build a root with a Counter, a grandchild with a Counter under a child that has none, and another grandchild under a hidden child. SendMessage("Tick") on the root must return 1 and leave the deep counter at 0. The broadcast must return 2, bringing the root to 2 ticks and the deep counter to 1, while the counter below the hidden object stays at 0. The child without a Counter also shows that the walk continues through objects that have nothing to run.

Deferred calls have two forms of CancelInvoke, and confusing them would be an easy mistake in the scheduler. I queue Tick and Add on one component, cancel Add by name and ask IsInvoking about both: Add must be gone and Tick must remain. Then I queue Add again, cancel without a name and expect both to be gone. Both calls have a delay of 0.05 s, so they would run in the third frame, and five frames give 0.10 s. A tick count of 0 at the end therefore shows that the cancellation worked and that the test did not merely stop too early.

The repeating call is best covered where DeferredCallsWaitForGameTime already ends. At that point 0.12 s of game time has passed and three calls have run, at 0.02, 0.06 and 0.10. IsInvoking must still be true, because a repeating call stays queued after it runs. After CancelInvoke("Tick"), another ten frames bring game time to 0.32 s, enough for the calls due at 0.14, 0.18, 0.22, 0.26 and 0.30. Without a working cancel the count would be 8, so an expected count of 3 is a sharp check.

Real-time waits are the counterpart of the test that stops game time. I run two sequences on one component with the time scale at 0: the existing Steps waiting 0.05 s of game time, and a short sequence waiting 0.05 s of real time. The runtime advances every frame by exactly the fixed step, so the unscaled clock should move 0.02 s a frame even while game time stands still. After two frames it is at 0.04 s and the real-time trace must still hold one entry. After the third it is at 0.06 s and "after wait" must be there.

At that moment the game-time trace must still have a single entry. Checking both in the same frames rules out a runtime that ignores the time scale for every wait, which a real-time test alone would accept. Then the scale goes back to 1 and three more frames bring the game-time trace to exactly two entries, since its next step waits for the following frame. I keep the new coroutine separate from Steps, because giving Steps a switch for the clock would make its other callers harder to read.

Stopping sequences needs an id, and a later test already relies on 0 meaning that a sequence was not started. The successful start was not compared with anything, so I wrap it in an EXPECT_NE against 0. The two meanings of the return value are then both pinned, and the sequence still starts in the same place with the same wait.

For the stop itself I start two copies of Steps with equal waits and stop the first by id. After three frames the stopped trace must hold only "first", while the other must hold two entries. StopAllCoroutines then has to freeze the second trace at two entries over five more frames, although it would otherwise get its next two entries in the very next frame. Equal waits matter here, because the only difference between the two sequences is then the id that was passed to StopCoroutine.

All due times that I introduce fall between frames, at 0.05 s against steps of 0.02 s, so no new check depends on how a comparison at an exact frame time rounds. The traces are local vectors that the sequences hold by reference, and every frame runs while those vectors are alive, as the existing tests require. The introductory comment names SendMessage as the only immediate route, so I reword it to speak of messages in general, which covers broadcasts as well.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Calls component methods by name, at once through SendMessage or later through Invoke, and runs
+// Calls component methods by name, at once through messages or later through Invoke, and runs
 // coroutines that wait for time or frames. The tests advance the frames themselves, 0.02 s of game
 // time each, or none while the time scale is 0, so due times can be worked out exactly. Counter
 // maps names to its methods and records what reaches them, while Steps writes a trace of how far
@@ -13,11 +13,19 @@
   int ticks = 0;
   int lastAmount = 0;
   std::string lastName;
+  float lastSpeed = 0.0f;
+  bool lastOpen = false;
+  std::string lastTitle;
+  engine::GameObject* lastTarget = nullptr;
   void Tick() { ++ticks; }
   // Adds up despite the field's name, so a message delivered twice would show as 10 and a zero
   // argument leaves the total at 5.
   void Add(int amount) { lastAmount += amount; }
   void Name(std::string name) { lastName = std::move(name); }
+  void Speed(float speed) { lastSpeed = speed; }
+  void Open(bool open) { lastOpen = open; }
+  void Title(const std::string& title) { lastTitle = title; }
+  void Target(engine::GameObject* target) { lastTarget = target; }
   const engine::OperationTable& Operations() const override {
     // Static because the function returns a reference: the table is built on the first call and
     // shared by all Counters.
@@ -25,6 +33,10 @@
         {"Tick", &Counter::Tick},
         {"Add", &Counter::Add},
         {"Name", &Counter::Name},
+        {"Speed", &Counter::Speed},
+        {"Open", &Counter::Open},
+        {"Title", &Counter::Title},
+        {"Target", &Counter::Target},
     };
     return table;
   }
@@ -49,6 +61,44 @@
   EXPECT_EQ(a->lastAmount, 5);
 }
 
+TEST_F(MessagingTest, ArgumentsReachTheirOperationAndMissingOnesGiveZero) {
+  engine::GameObject* o = scene().CreateObject("o");
+  auto* c = o->AddComponent<Counter>();
+  EXPECT_EQ(o->SendMessage("Speed", 2.5f), 1);
+  EXPECT_EQ(o->SendMessage("Open", true), 1);
+  EXPECT_EQ(o->SendMessage("Title", std::string("door")), 1);
+  EXPECT_EQ(o->SendMessage("Target", o), 1);
+  EXPECT_EQ(c->lastSpeed, 2.5f);
+  EXPECT_TRUE(c->lastOpen);
+  EXPECT_EQ(c->lastTitle, "door");
+  EXPECT_EQ(c->lastTarget, o);
+  // Without an argument the operations still run, and the zero values replace the ones above.
+  EXPECT_EQ(o->SendMessage("Speed"), 1);
+  EXPECT_EQ(o->SendMessage("Open"), 1);
+  EXPECT_EQ(o->SendMessage("Title"), 1);
+  EXPECT_EQ(o->SendMessage("Target"), 1);
+  EXPECT_EQ(c->lastSpeed, 0.0f);
+  EXPECT_FALSE(c->lastOpen);
+  EXPECT_TRUE(c->lastTitle.empty());
+  EXPECT_EQ(c->lastTarget, nullptr);
+}
+
+TEST_F(MessagingTest, BroadcastAlsoReachesActiveDescendants) {
+  engine::GameObject* root = scene().CreateObject("root");
+  auto* own = root->AddComponent<Counter>();
+  // The child in between has no Counter of its own.
+  auto* deep = root->CreateChild("child")->CreateChild("deep")->AddComponent<Counter>();
+  engine::GameObject* hidden = root->CreateChild("hidden");
+  auto* below = hidden->CreateChild("below")->AddComponent<Counter>();
+  hidden->SetActive(false);
+  EXPECT_EQ(root->SendMessage("Tick"), 1);
+  EXPECT_EQ(deep->ticks, 0);
+  EXPECT_EQ(root->BroadcastMessage("Tick"), 2);
+  EXPECT_EQ(own->ticks, 2);
+  EXPECT_EQ(deep->ticks, 1);
+  EXPECT_EQ(below->ticks, 0);
+}
+
 TEST_F(MessagingTest, DeferredCallRunsOnceAfterItsDelayEvenWhileHidden) {
   engine::GameObject* o = scene().CreateObject("o");
   auto* c = o->AddComponent<Counter>();
@@ -83,6 +133,21 @@
   EXPECT_EQ(CountLevel(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(MessagingTest, CancellingByNameKeepsOtherCallsAndWithoutANameDropsAll) {
+  auto* c = scene().CreateObject("o")->AddComponent<Counter>();
+  c->Invoke("Tick", 0.05f);
+  c->Invoke("Add", 0.05f);
+  c->CancelInvoke("Add");
+  EXPECT_FALSE(c->IsInvoking("Add"));
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  c->Invoke("Add", 0.05f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("Add"));
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  Frames(5);
+  EXPECT_EQ(c->ticks, 0);
+}
+
 TEST_F(MessagingTest, DeferredCallsWaitForGameTime) {
   auto* c = scene().CreateObject("o")->AddComponent<Counter>();
   c->InvokeRepeating("Tick", 0.02f, 0.04f);
@@ -92,6 +157,11 @@
   engine::Time::SetTimeScale(1.0f);
   // Six frames give 0.12 s, so the fourth call, due at 0.14, stays out.
   Frames(6);  // due at 0.02, 0.06 and 0.10 of game time
+  EXPECT_EQ(c->ticks, 3);
+  // A repeating call stays queued after it ran, until it is cancelled.
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  c->CancelInvoke("Tick");
+  Frames(10);
   EXPECT_EQ(c->ticks, 3);
 }
 
@@ -110,7 +180,7 @@
 TEST_F(MessagingTest, SequenceRunsItsFirstStepInsideTheStartingCall) {
   auto* c = scene().CreateObject("o")->AddComponent<Counter>();
   std::vector<std::string> trace;
-  c->StartCoroutine(Steps(trace, 0.05f));
+  EXPECT_NE(c->StartCoroutine(Steps(trace, 0.05f)), 0u);
   EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
   // 0.04 s is still short of the 0.05 s wait.
   Frames(2);
@@ -135,6 +205,30 @@
   EXPECT_GE(trace.size(), 2u);
 }
 
+// Like Steps, but its wait is measured in real time.
+engine::Task RealtimeSteps(std::vector<std::string>& trace, float seconds) {
+  trace.push_back("first");
+  co_await engine::WaitForSecondsRealtime(seconds);
+  trace.push_back("after wait");
+}
+
+TEST_F(MessagingTest, RealtimeWaitEndsWhileGameTimeIsStopped) {
+  auto* c = scene().CreateObject("o")->AddComponent<Counter>();
+  std::vector<std::string> gameTrace;
+  std::vector<std::string> realTrace;
+  engine::Time::SetTimeScale(0.0f);
+  c->StartCoroutine(Steps(gameTrace, 0.05f));
+  c->StartCoroutine(RealtimeSteps(realTrace, 0.05f));
+  Frames(2);
+  EXPECT_EQ(realTrace.size(), 1u);
+  Frames(1);  // 0.06 s of unscaled time has passed, and no game time
+  EXPECT_EQ(realTrace, (std::vector<std::string>{"first", "after wait"}));
+  EXPECT_EQ(gameTrace.size(), 1u);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(gameTrace.size(), 2u);
+}
+
 TEST_F(MessagingTest, HidingTheObjectStopsItsSequences) {
   engine::GameObject* o = scene().CreateObject("o");
   auto* c = o->AddComponent<Counter>();
@@ -152,6 +246,22 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(MessagingTest, SequencesStopOneByOneOrAllTogether) {
+  auto* c = scene().CreateObject("o")->AddComponent<Counter>();
+  std::vector<std::string> stopped;
+  std::vector<std::string> kept;
+  const auto id = c->StartCoroutine(Steps(stopped, 0.05f));
+  c->StartCoroutine(Steps(kept, 0.05f));
+  c->StopCoroutine(id);
+  Frames(3);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(kept.size(), 2u);
+  // The next frame would bring the last two entries.
+  c->StopAllCoroutines();
+  Frames(5);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 engine::Task Failing() {
   // Waiting first makes the exception come out of a later frame and not out of StartCoroutine.
   co_await engine::NextFrame();
